The game clock tests cover the ordinary runs but leave the boundary cases of its contract unchecked. Missing are a stopped timer whose interval changes, a handler that retunes its own timer, a wait that is already over or ends exactly at its limit, a clock with nothing left to fire, a copy onto a clock that was itself running, and a running clock that is moved to another time or has a timer rescheduled. Please pin these down with exact times, because replays and copied games depend on them. Existing checks must stay as they are, and the clock itself must not change.

The clock's contract is mostly about exact moments, and that is where an off-by-one or a forgotten state does its damage. The present tests establish the main rules well, but they mostly keep away from the edges: timers that are not running, waits that end on the limit, and clocks with nothing to do. I want those edges stated as expectations, without altering the clock.

Several of these cases need the same question answered: is anything on this clock still going to fire? The clock reports the moment of the next enabled timer or event, or `ClockEvents::Never` when there is none. I put that comparison into a small helper, `idle`, beside `Log`. It takes the clock by const reference, since `nextDue` is const, and it makes the assertions read as a statement about the clock. Comparing inside a function also avoids handing the static constant to `EXPECT_EQ`, which binds its arguments by reference and could require an out-of-class definition under language versions before C++17.

The first gap concerns retuning. The restart test ends with "t@800 t@1300", where the second moment follows from a new interval of 450 set on a running timer. The timer contract gives only a running timer a new interval when its length changes, so a stopped one should simply remember the length. A clock that computed a due time and also enabled the timer in `setInterval` would still satisfy that test.

For this I use a timer added with 500 and retuned to 40 while stopped. It must stay disabled, the clock must be idle, and running 100 ms must log nothing while `now()` still reaches 100. Enabling it then has to give a due moment of 140, and 40 ms more must log "t@140". If the old length were used the due moment would be 600, so the numbers separate the two outcomes clearly. The same test also checks a clock that has no timers at all.

The second gap is a handler that changes the timer it belongs to. The present handler test stops one timer and starts another, giving "first@100 second@130 second@160", but neither handler touches an interval. The contract says the next interval starts before the handler runs, and that the handler may retune the timer.

With an initial interval of 100 and a handler that sets 20, the firings should land at 100, 120 and 140 when the clock runs for 145 ms, and the next one is due at 160. The handler sets 20 again on the later firings. I considered whether that makes the test depend on how an unchanged value is treated, and it does not: at that point a fresh interval of 20 has just begun at the same moment, so restarting it or leaving it alone gives the same due time.

The third gap is `runUntil`. The present lines show a wait that is given up: after the timer is stopped, a limit of 60000 leaves the clock at 60075 and the result false. That says nothing about a limit that coincides with the decisive firing, or about a condition that holds before any time has passed.

I check both with one timer of 25 ms. A wait for `count == 0` is over at once, so it returns true and the clock stays at 0. A wait for `count == 1` with a limit of 24 returns false and leaves the clock at 24. One more millisecond brings the timer due exactly on the limit, so that wait returns true at 25 with a single firing. An exclusive comparison at the limit would fail the last step, and a loop that fires before asking the condition would fail the first.

The input schedule test already has the state I need for an exhausted event source, so I continue it instead of building a second `Schedule`. After its run of 100 ms the log is "input@0 t@50 input@50 input@60 t@100", and the inputs are used up. The next due moment must then be 150, from the timer alone, and stopping the timer must leave the clock idle. Putting one more input at 120 makes the clock due at 120, and detaching the source with `setEvents(nullptr)` makes it idle again even though that input is still waiting in the source. The log expectation already there is untouched, because everything new comes after it.

Copying has a direction that the present test probably does not stress. It compares `logB.events` with `logA.events` after the copy, which shows that running timers arrive, but a target with activity of its own is a different situation. If copying carried over running timers without clearing those the source has stopped, a restored game would fire extra ticks.

So I give clock `b` a running 30 ms timer and advance it by 20 ms, while clock `a` has only its second timer running, retuned from 70 to 45 and tagged 7. After the copy, `b` must be back at 0 and its second timer must carry the tag. Running 100 ms must log "70@45 70@90", where 70 is only the name the handler was given. A first timer left running would show up as an entry named 30, and a lost interval would move the firings to 70 and beyond.

Finally, the clock can be moved to a given time without firing, with running timers keeping the time left to them, and a running timer can be told when to fire next. A 50 ms timer that has run for 20 ms has 30 ms left, so after `startAt(1000)` the log must be empty and the next due moment must be 1030. Rescheduling it to 1010 and running 100 ms should give "t@1010 t@1060", which shows that the odd first moment leaves the interval at 50.

I keep away from cases the contract leaves open, such as negative durations, a zero interval, or setting a running timer to the interval it already has outside its handler. Pinning those would turn an implementation accident into a rule. Each new expectation follows from the documented rules of the clock and its timers; the clock's implementation still has to be checked against them by running the suite. A failure there would point at the clock and not at a loose expectation.

@@ -19,6 +19,11 @@
     }
 };
 
+// True when nothing on the clock is waiting to fire.
+bool idle(const GameClock &clock) {
+    return clock.nextDue() == ClockEvents::Never;
+}
+
 // Guards the contract's tie rule: timers due together fire in the order they were added.
 TEST(GameClock, TimersDueTogetherFireInTheOrderTheyWereAdded) {
     GameClock clock;
@@ -48,6 +53,26 @@
     timer.setInterval(450);
     clock.run(500);
     EXPECT_EQ(log.events.join(' '), "t@800 t@1300");
+}
+
+// Guards timers that are not running: retuning one must not start it, and a clock without
+// running timers just lets time pass.
+TEST(GameClock, RetuningAStoppedTimerDoesNotStartIt) {
+    GameClock clock;
+    Log log;
+    EXPECT_TRUE(idle(clock));
+    ClockTimer &timer = clock.addTimer(500);
+    log.attach(clock, timer, "t");
+    timer.setInterval(40);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_TRUE(idle(clock));
+    clock.run(100);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(clock.now(), 100);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 140);
+    clock.run(40);
+    EXPECT_EQ(log.events.join(' '), "t@140");
 }
 
 // Guards handlers that stop their own timer or start another one while running.
@@ -67,6 +92,21 @@
     EXPECT_EQ(log.events.join(' '), "first@100 second@130 second@160");
 }
 
+// Guards handlers that retune their own timer: the new interval counts from this firing.
+TEST(GameClock, AHandlerMayRetuneItsOwnTimer) {
+    GameClock clock;
+    Log log;
+    ClockTimer &timer = clock.addTimer(100);
+    timer.handler = [&] {
+        log.events << QStringLiteral("t@%1").arg(clock.now());
+        timer.setInterval(20);
+    };
+    timer.setEnabled(true);
+    clock.run(145);
+    EXPECT_EQ(log.events.join(' '), "t@100 t@120 t@140");
+    EXPECT_EQ(clock.nextDue(), 160);
+}
+
 // Guards "settle" and the engine's waits: stop right after the event that ends the wait.
 TEST(GameClock, RunUntilStopsAtTheDecisiveEventOrGivesUpAtTheLimit) {
     GameClock clock;
@@ -79,6 +119,22 @@
     timer.setEnabled(false);
     EXPECT_FALSE(clock.runUntil([&] { return count == 4; }, 60000));
     EXPECT_EQ(clock.now(), 60075);
+}
+
+// Guards the ends of a wait: one already over fires nothing, and the limit itself counts.
+TEST(GameClock, RunUntilIncludesTheLimitAndSkipsAWaitAlreadyOver) {
+    GameClock clock;
+    int count = 0;
+    ClockTimer &timer = clock.addTimer(25);
+    timer.handler = [&] { ++count; };
+    timer.setEnabled(true);
+    EXPECT_TRUE(clock.runUntil([&] { return count == 0; }, 1000));
+    EXPECT_EQ(clock.now(), 0);
+    EXPECT_FALSE(clock.runUntil([&] { return count == 1; }, 24));
+    EXPECT_EQ(clock.now(), 24);
+    EXPECT_TRUE(clock.runUntil([&] { return count == 1; }, 1));
+    EXPECT_EQ(clock.now(), 25);
+    EXPECT_EQ(count, 1);
 }
 
 // Inputs scheduled on the clock: at one moment the timers due fire first, then the
@@ -105,6 +161,15 @@
     EXPECT_EQ(clock.nextDue(), 0);
     clock.run(100);
     EXPECT_EQ(log.events.join(' '), "input@0 t@50 input@50 input@60 t@100");
+    // The inputs are used up: only the timer is left, and then nothing.
+    EXPECT_EQ(clock.nextDue(), 150);
+    timer.setEnabled(false);
+    EXPECT_TRUE(idle(clock));
+    // A detached source no longer counts, whatever it still holds.
+    inputs.at = {120};
+    EXPECT_EQ(clock.nextDue(), 120);
+    clock.setEvents(nullptr);
+    EXPECT_TRUE(idle(clock));
 }
 
 // Guards copies of a game: a copied clock fires what the original would, at the same times.
@@ -127,6 +192,27 @@
     EXPECT_EQ(b.now(), a.now());
 }
 
+// Guards copies onto a clock that was running itself: timers stopped in the source stop
+// there too, and retuned intervals and tags come along.
+TEST(GameClock, ACopyReplacesWhatTheTargetWasDoing) {
+    GameClock a, b;
+    Log logB;
+    for (int ms : {30, 70}) {
+        a.addTimer(ms);
+        logB.attach(b, b.addTimer(ms), QString::number(ms));
+    }
+    a.timer(1).setInterval(45);
+    a.timer(1).setTag(7);
+    a.timer(1).setEnabled(true);
+    b.timer(0).setEnabled(true);
+    b.run(20);
+    b.copyStateFrom(a);
+    EXPECT_EQ(b.now(), 0);
+    EXPECT_EQ(b.timer(1).tag(), 7);
+    b.run(100);
+    EXPECT_EQ(logB.events.join(' '), "70@45 70@90");
+}
+
 // Guards the engine's stop-then-restart ticks: enabling a running timer again and again,
 // more often than it fires, must not starve it; stopping it stops it.
 TEST(GameClock, EnablingARunningTimerAgainDoesNotPostponeIt) {
@@ -145,4 +231,21 @@
     EXPECT_EQ(log.events.size(), 2);
 }
 
+// Guards moving a running clock: nothing fires on the way and the time left is kept. A
+// timer rescheduled by hand goes back to its own interval afterwards.
+TEST(GameClock, MovingTheClockKeepsTheTimeLeftToRunningTimers) {
+    GameClock clock;
+    Log log;
+    ClockTimer &timer = clock.addTimer(50);
+    log.attach(clock, timer, "t");
+    timer.setEnabled(true);
+    clock.run(20);
+    clock.startAt(1000);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(clock.nextDue(), 1030);
+    timer.scheduleAt(1010);
+    clock.run(100);
+    EXPECT_EQ(log.events.join(' '), "t@1010 t@1060");
+}
+
 } // namespace
